Drawing the border of `view` is slower than it has to be. Each border pixel, including those that fall off the image, is tested against the image bounds, has its address and pixel format worked out afresh, and marks the shared pixel memory as written by itself. A program that redraws a framed view port often pays this along the whole perimeter each time. Make the border cheap to draw, and do no pixel work for a border colour that cannot change the image. The resulting pixels must stay exactly as they are today, for indexed and 32-bit images alike, blended colours included.

The border branch of `view` runs when bit 8 of `given` is set. It walks two loops: one over x from `left` to `right`, which draws the top and bottom rows, and one over y between them, which draws the two sides. Every step makes two calls to `border_pixel`, and that function tests the point with `inside` and then calls `store_pixel`. The work therefore grows with the perimeter of the port, and everything around the actual store is repeated for every pixel.

`store_pixel` is a good primitive for single points, but it is a poor inner loop. For each pixel it multiplies y by the width, checks `bytes_per_pixel`, applies `mask` or checks `blend_off`, and possibly goes through `blend_over`. It then stores through `shared_store8` or `shared_store32`, and each of those also performs a release store on `shared_memory_written`. None of these decisions changes along one side of a border. The one-byte stores also go through a `uint8_t` pointer, which may alias the record, so the compiler probably has to reload the image's fields after each one.

Take a 640 by 480 image with 32-bit pixels, a port of (100,100)-(299,249) and an opaque border colour of 0xFFFFFFFF. `left` is 99, `right` is 300, `top` is 99 and `bottom` is 250. Each row has 202 pixels and each side has 150, which makes 704 pixels in total. Today that means 704 bounds tests, 704 address calculations, 704 pixel stores and 704 marks, although a single mark after the last store of a side tells the frame builder just as much.

The natural unit is one side of the border. I want one function that draws a row and one that draws a column. Each settles the clipping, the start address and the pixel format before its loop, and then only stores. `shared_put` exists for this purpose: it is the relaxed atomic store without the mark. `note_write_at_exit` supplies the mark when the scope ends. Together they keep the protocol with the frame builder, because the release store still comes after the data stores that it covers.

I place the mark inside each side's function, after the test that the side lies on the image. One mark for the whole border would save up to three more stores, but it would also be set when the port fills the image and every side falls outside. That case leaves `shared_memory_written` alone today, and the builder should not have to look again at an unchanged screen. With the mark per side, a border costs at most four marks and an invisible one costs none.

Clipping is simpler than it first appears. `view` refuses bit 8 without corners, and it refuses corners off the image, so the port always lies inside the image when the border is drawn. A row can therefore overshoot by at most one pixel at each end, and clamping x to 0 and `width - 1` always leaves at least one pixel. The row's y still needs a test, since it may be -1 or equal to the height. A column covers exactly `view_y1` to `view_y2`, so only its x needs a test.

The corner pixels deserve care because of blending. If a translucent colour were stored twice on one pixel, that pixel would come out more strongly tinted than its neighbours. The present side loops run from `top + 1` to just before `bottom` in order to avoid this. I keep the same division: the rows include the corners, and the columns span only the port's own height. Since `view_y1` is not greater than `view_y2` after the swap, the two rows are always distinct, and so are the two columns. Each pixel is visited once, and the order of the visits cannot affect the result.

For rows in a solid colour I can go further than dropping the repeated checks. `shared_copy` already stores eight bytes at a time into the same memory where alignment allows, so filling with an eight-byte word follows an accepted practice. The fill stores single pixels until the pointer is aligned to eight, then whole words, then the remaining pixels. For one-byte pixels the word is the masked value repeated eight times, and for 32-bit pixels it is the colour twice. I prefer this to `memset`, because plain writes would race with the frame builder's reads.

In the 640 by 480 example, if the pixel memory starts on an eight-byte boundary, the top row starts at pixel 63459, which is an odd index. It then takes one single store, 100 words and one more single store, so 102 stores for 202 pixels. The bottom row behaves the same way, and the columns need 150 stores each because their pixels are a full row apart. The total is 504 stores and four marks, where there are 704 of each today.

A second example shows the clipping. On a 320 by 200 image with one-byte pixels and a mask of 255, take the port (0,0)-(319,99) with border colour 4. `left` and `top` are -1, `right` is 320 and `bottom` is 100. The present loops call `border_pixel` 844 times, and only 320 of those calls store anything. With whole sides, the top row and both columns return after one test, and the bottom row is cut to x 0 through 319. It begins at byte 32000, so with aligned memory it needs 40 word stores and one mark. Every pixel of row 100 holds 4 in both cases.

For 32-bit images there are three cases, and they must match `store_pixel`. With `blend_off` set, the colour goes in as given, whatever its alpha. With blending on, alpha 0xFF also replaces the pixel, so both cases can use the solid fill. Any other alpha has to read each pixel and pass it through `blend_over`, which I keep calling so that the rounding stays the same. That path still gains from the single bounds test and the single mark per side, but not from word stores.

Alpha 0 with blending on is the odd one out, because `blend_over` returns the old pixel and today's loop writes it straight back. Such a border can be skipped entirely, mark included, since no data changes. The test must not reach one-byte images: colour 4 from the example above has zero in its top byte, yet it is a perfectly valid palette index. It must not reach images with `blend_off` set either, where an alpha of 0 is stored literally. So the skip needs all three conditions to be checked together.

I considered passing the four sides to `box_fill_on`, which the fill branch just above already uses. That box is clipped to the view port, whereas the border lies one pixel outside it, so I would have to widen the port and restore it for a purely decorative line. It would also keep the coordinates going through floats. Drawing the runs directly in this file is smaller and leaves the image's state untouched. `inside` stays, because the corner checks in `view` still need it.

A test should compare whole images against a simple per-pixel reference. It should cover one-byte and 32-bit images, with opaque, translucent and zero alpha, and with `blend_off` both set and clear. The ports should include one in the middle, one touching each edge, one filling the image and one of a single pixel, with odd and even starting columns so that the fill's unaligned head and tail are exercised. For translucent colours the corners matter most, since they would reveal a pixel that is blended twice. A further check can clear `shared_memory_written` and confirm that a visible border sets it, while a border without a fill on a port covering the whole image leaves it clear.

@@ -4,24 +4,87 @@
  * point to a pixel. coord_mode records the mapping in force: 0 plain pixels, 1 pixels with the
  * port's view_offset, 2 scaled by the window. view refits a scaled mapping to a new port, and
  * window converts the graphics point so it keeps its pixel. view and window do nothing while an
- * error is pending and report bad arguments as error 5.
+ * error is pending and report bad arguments as error 5. The port's border goes straight into pixel
+ * memory as rows and columns, each cut to the image and marked written once.
  */
 #include "runtime/screen/view_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/runtime_flags.h"
 #include "runtime/graphics/box_fill.h"
 #include "runtime/screen/image_table.h"
+#include "runtime/screen/pixel_access.h"
 #include "runtime/screen/pixel_store.h"
 
 namespace {
 
 bool inside(const image_record* img, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < img->width && y < img->height; }
 
-void border_pixel(image_record* img, int32_t x, int32_t y, uint32_t colour) {
-  if (inside(img, x, y)) store_pixel(img, x, y, colour);
+// False when storing colour leaves every pixel as it is: alpha 0 on a 32-bit image that blends.
+// One-byte pixels have no alpha, so any colour is stored there.
+bool changes_pixels(const image_record* img, uint32_t colour) {
+  return img->bytes_per_pixel == 1 || img->blend_off || (colour >> 24) != 0;
+}
+
+// True when a 32-bit pixel becomes colour itself, whatever it held before.
+bool replaces_pixels(const image_record* img, uint32_t colour) {
+  return img->blend_off || (colour >> 24) == 0xFF;
+}
+
+// Stores value into n pixels from p on, eight bytes at a time once p is aligned for it; word is
+// value repeated over eight bytes. Leaves the written mark to the caller.
+template <typename T>
+void put_row(T* p, size_t n, T value, uint64_t word) {
+  constexpr size_t per_word = sizeof(uint64_t) / sizeof(T);
+  for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; --n) shared_put(p++, value);
+  for (; n >= per_word; n -= per_word, p += per_word) shared_put(reinterpret_cast<uint64_t*>(p), word);
+  for (; n > 0; --n) shared_put(p++, value);
+}
+
+// The border row y from x1 to x2. Both ends may lie one pixel off the image and are cut to it; a
+// row off the image is left out.
+void border_row(image_record* img, int32_t x1, int32_t x2, int32_t y, uint32_t colour) {
+  if (y < 0 || y >= img->height) return;
+  const note_write_at_exit mark;
+  x1 = std::max<int32_t>(x1, 0);
+  x2 = std::min<int32_t>(x2, img->width - 1);
+  const size_t n = static_cast<size_t>(x2 - x1) + 1;
+  const size_t at = static_cast<size_t>(y) * img->width + static_cast<size_t>(x1);
+  if (img->bytes_per_pixel == 1) {
+    const uint8_t value = static_cast<uint8_t>(colour & img->mask);
+    put_row(img->data + at, n, value, value * uint64_t{0x0101010101010101});
+    return;
+  }
+  uint32_t* p = reinterpret_cast<uint32_t*>(img->data) + at;
+  if (replaces_pixels(img, colour)) {
+    put_row(p, n, colour, static_cast<uint64_t>(colour) << 32 | colour);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) shared_put(p + i, blend_over(p[i], colour));
+}
+
+// The border column x from y1 to y2, rows of the image; a column off the image is left out.
+void border_column(image_record* img, int32_t x, int32_t y1, int32_t y2, uint32_t colour) {
+  if (x < 0 || x >= img->width) return;
+  const note_write_at_exit mark;
+  const size_t stride = img->width;
+  const size_t n = static_cast<size_t>(y2 - y1) + 1;
+  const size_t at = static_cast<size_t>(y1) * stride + static_cast<size_t>(x);
+  if (img->bytes_per_pixel == 1) {
+    uint8_t* p = img->data + at;
+    const uint8_t value = static_cast<uint8_t>(colour & img->mask);
+    for (size_t i = 0; i < n; ++i) shared_put(p + i * stride, value);
+    return;
+  }
+  uint32_t* p = reinterpret_cast<uint32_t*>(img->data) + at;
+  if (replaces_pixels(img, colour)) {
+    for (size_t i = 0; i < n; ++i) shared_put(p + i * stride, colour);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) shared_put(p + i * stride, blend_over(p[i * stride], colour));
 }
 
 }  // namespace
@@ -43,7 +106,8 @@
 }
 
 // Bits of given: 1 corners, 2 view_offset 0, 4 fill, 8 border; bits 2 to 8 without corners, text
-// surfaces and corners off the image are refused.
+// surfaces and corners off the image are refused. A border colour that would blend to no change
+// stores nothing.
 void view(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t fill, uint32_t border, int32_t given) {
   if (pending_error.load(std::memory_order_relaxed)) return;
   image_record* img = write_image;
@@ -84,19 +148,14 @@
                 static_cast<float>(img->view_x2), static_cast<float>(img->view_y2), fill, true);
     img->coord_mode = mode;
   }
-  if (given & 8) {
-    // One pixel outside the port; the top and bottom loops draw the corners, so the side loops
-    // skip them.
+  if ((given & 8) && changes_pixels(img, border)) {
+    // One pixel outside the port; the rows draw the corners, so the columns span only the port's
+    // own height and no pixel is blended twice.
     const int32_t left = img->view_x1 - 1, right = img->view_x2 + 1;
-    const int32_t top = img->view_y1 - 1, bottom = img->view_y2 + 1;
-    for (int32_t x = left; x <= right; ++x) {
-      border_pixel(img, x, top, border);
-      border_pixel(img, x, bottom, border);
-    }
-    for (int32_t y = top + 1; y < bottom; ++y) {
-      border_pixel(img, left, y, border);
-      border_pixel(img, right, y, border);
-    }
+    border_row(img, left, right, img->view_y1 - 1, border);
+    border_row(img, left, right, img->view_y2 + 1, border);
+    border_column(img, left, img->view_y1, img->view_y2, border);
+    border_column(img, right, img->view_y1, img->view_y2, border);
   }
 }
 
